When the filter's windows end without reporting an outcome, the failure message is the user's only basis for a support report, and today it says too little. A normal exit is described only as "unexpectedly", although the exit status is known. If the windows had not yet named a log, the message trails off after "with the log", and the message for a failed filter code has the same flaw. Each such end also overwrites the log kept from the one before. Tell the exit status, mention a log only when one is named, and keep the logs of the last five such ends, with the latest still called orvela-crash.log.

The weak spot is the `default` branch of the switch in `isAccepted`, which runs when the child has left no outcome in the shared head. It builds one message from the signal, or the word "unexpectedly" when there was none, and then appends whatever `keptLog` returns. For a normal exit, `end.status` holds the exit status, but this message never uses it. That is a real loss, because an exit status of 127, for example, is what the dynamic loader gives on Linux when a shared library is missing, and that points to a broken installation and not to a crash.

The second gap is the log's name. `logFile` is text that the child puts into the head, so a child that dies early leaves it empty. `keptLog` then gets an empty path, `fs::rename` fails, and the function returns the empty string. The user reads a sentence that ends in "with the log " and nothing after it. The branch for a filter that ran and failed has the same flaw, since it appends `head.logFile.data()` after "; its log is " without checking that there is any text.

The third gap is that there is only one kept log. `keptLog` always renames to orvela-crash.log, and a rename replaces an existing target. Someone who hits the same failure twice before writing to support has only the second log left. The first may well be the more telling one, for instance when the second end came so early that its log has hardly any lines.

Take a child that exits with status 127 before it has named a log. Under the present lines, the message says that the windows ended unexpectedly, asks for a report and stops after "with the log ". Under the new lines, it says "the windows ended unexpectedly with exit status 127", asks for the report and ends there. I keep the word "unexpectedly" in front of the status because the status alone would not tell an ordinary user that something went wrong. Status 0 is told as well: a clean exit without an outcome is just as wrong, and knowing that it was clean helps.

Now take a child that is killed by SIGSEGV after naming /tmp/orvela.log, in a folder where orvela-crash.log already exists. At present, the new log replaces the old orvela-crash.log. With the change, the old one first becomes orvela-crash-1.log, and then the new one takes the plain name. The message is the same in both cases: it has the signal's text from `strsignal` and the path of orvela-crash.log. Keeping the plain name for the latest log matters, because the message and any instructions that people already follow point to it.

I considered putting the time into the file name, which would need no shifting. But those files would pile up without a bound unless something also deleted them, and finding the oldest would mean scanning and parsing a folder that probably holds other files too. Numbered places bound the count by construction. Five is a modest choice: it covers a few repeated attempts without leaving much behind.

The order of the renames needs care. `makeRoom` looks for the first free place among the numbered ones and then moves the logs up from there, the oldest first, so that no log is overwritten before it has moved. When all five places are taken, the search stops at age 4, and the log of age 3 replaces the one there, so only the oldest is lost. If someone has deleted a log from the middle, the search stops at that gap, and the older logs beyond it stay untouched.

Shifting must not happen when there is nothing to keep. Therefore `keptLog` first checks that the log exists and otherwise returns its name as it came. Without this check, a child that named no log would move files in the current folder, because replacing the file name of an empty path gives a relative one. A repeated early end would also push real logs out one place at a time. A log that is named but does not exist is still given in the message, as it is now.

All the file operations use the overloads with an error code, as the present rename does. A failure to tidy logs must not throw a filesystem error in place of the `FilterFailure` that the user needs to see. If a shift fails, I still try to keep the newest log, since that is the one the message is about. If the last rename fails, the message gives the log's original path, which is the present fallback.

An end by SIGKILL also takes one of the places, even if it came from a deliberate `kill()`. `isAccepted` cannot tell that apart from the kernel ending the process for lack of memory, and in the latter case the log is worth having. The command line host does call `kill()` when it is asked to stop, so a few stops can use up places. I accept that, because today a single such stop already replaces the only kept log.

The rest is small. `howEnded` puts the end into words and `logNote` adds the log's part of a sentence only when there is a name, so both branches share one rule. Nothing changes in the types or signatures that the hosts use: the GIMP host still just calls `wait()` and either gets a bool or catches a `FilterFailure`. Only the text of that failure differs, and only in the cases described here. The comment above the `default` branch has to mention the exit status, and the comment at the top should mention the kept logs.

Tests should use a stand-in for the windows program. One that exits with status 3 and names no log should give a message with "exit status 3" and without "with the log". One that writes a distinct log and dies without an outcome, run six times, should leave exactly five kept logs, with the sixth run's text in orvela-crash.log and the second run's in orvela-crash-4.log. A run that names a missing file should leave the kept logs as they were. For the other branch, a failing result code with an empty `logFile` should give a message that ends with the code.

@@ -3,8 +3,9 @@
  * program with default signal handling and the shared picture's handle kept open. WindowProcess
  * owns the child: it waits without reaping, and on destruction it kills and reaps the child.
  * FilterProcess passes the handle as arguments and, once the child ends, reads the outcome, result
- * code and texts the child left in the picture's shared head. needs tells how many bytes per pixel
- * a run takes beyond the photograph.
+ * code and texts the child left in the picture's shared head. When the child left no outcome, the
+ * failure tells how it ended, and its log is kept beside those of a few earlier such ends. needs
+ * tells how many bytes per pixel a run takes beyond the photograph.
  */
 #include "common/FilterProcess.h"
 
@@ -27,6 +28,11 @@
 
 constexpr char kProgram[] = "orvela-windows";
 constexpr char kReport[] = "https://kestrand.example/support";
+// Logs of windows that ended before their time: the latest has the plain name, those before it are numbered
+// from 1 on, and the oldest goes when every place is taken.
+constexpr char kCrashLog[] = "orvela-crash";
+constexpr char kLogEnding[] = ".log";
+constexpr int kCrashLogs = 5;
 // For each pixel: beside the photograph's samples those that both processes share; planes and previews took
 // 17 bytes of every pixel of a photograph in Advanced, a final touch takes a plane more.
 constexpr std::uint64_t kSampleCopies = 3;
@@ -93,11 +99,35 @@
     return process;
 }
 
+// The place of a kept log, in the folder of the log itself; age 0 is the latest.
+fs::path crashLog(const fs::path& log, int age) {
+    std::string name = kCrashLog;
+    if (age > 0)
+        name += "-" + std::to_string(age);
+    fs::path kept = log;
+    kept.replace_filename(name + kLogEnding);
+    return kept;
+}
+
+// Moves the kept logs on by one, so that the place of the latest is free.
+void makeRoom(const fs::path& log) {
+    std::error_code error;
+    // Only up to the first free place: a gap is filled before the oldest log has to go.
+    int last = 0;
+    while (last < kCrashLogs - 1 && fs::exists(crashLog(log, last), error))
+        ++last;
+    // The oldest first, so that each has moved before the next one takes its place.
+    for (int age = last; age > 0; --age)
+        fs::rename(crashLog(log, age - 1), crashLog(log, age), error);
+}
+
 // The next windows write their log from the beginning.
 std::string keptLog(const fs::path& log) {
-    fs::path kept = log;
-    kept.replace_filename("orvela-crash.log");
     std::error_code error;
+    if (!fs::exists(log, error)) // nothing to keep: the earlier logs stay where they are
+        return log.string();
+    makeRoom(log);
+    const fs::path kept = crashLog(log, 0);
     fs::rename(log, kept, error);
     return error ? log.string() : kept.string();
 }
@@ -108,6 +138,18 @@
     if (error)
         throw FilterFailure("the folder of this program is not known: " + error.message());
     return program.parent_path();
+}
+
+// What is known of the end of windows that left no outcome.
+std::string howEnded(const WindowProcess::End& end) {
+    if (end.signal != 0)
+        return std::string("by signal ") + ::strsignal(end.signal);
+    return "unexpectedly with exit status " + std::to_string(end.status);
+}
+
+// The part of a message that names the log; empty when the windows had not named one yet.
+std::string logNote(const char* before, const std::string& log) {
+    return log.empty() ? std::string() : before + log;
 }
 
 } // namespace
@@ -180,15 +222,12 @@
         if (head.resultCode == host::NoErr || head.resultCode == host::UserCanceledErr)
             return head.resultCode == host::NoErr;
         throw FilterFailure("the filter failed with code " + std::to_string(head.resultCode) +
-                            "; its log is " + head.logFile.data());
+                            logNote("; its log is ", head.logFile.data()));
     // No outcome written means the child ended before reporting. The message names the signal if
-    // there was one, and the log is kept under another name.
+    // there was one and the exit status otherwise, and the log is kept under another name.
     default:
-        throw FilterFailure("the windows ended " +
-                            (end.signal != 0 ? std::string("by signal ") + ::strsignal(end.signal)
-                                             : std::string("unexpectedly")) +
-                            "; please report it to " + kReport + " with the log " +
-                            keptLog(head.logFile.data()));
+        throw FilterFailure("the windows ended " + howEnded(end) + "; please report it to " + kReport +
+                            logNote(" with the log ", keptLog(head.logFile.data())));
     }
 }
 
